The sprite atlas starts 512 pixels wide and grows only downward unless a single image is wider than that. With enough sprites it becomes taller than the renderer's texture height limit. Building it then fails, even though the same sprites would fit in a wider texture. Building should take the renderer's reported limits into account and use a wider atlas when the usual one would be too tall. Sprite sets that already fit must keep their current layout. If the texture still cannot be created, the message should also state the atlas size that was needed.

The packer sets `width_` to 512 and places images on shelves, tallest first. Each new shelf moves `y` down by the height of the previous one. The width only changes when one image is too wide for it, so the number of sprites affects the height alone. `height_` becomes `y + shelf`, and that value goes straight into `SDL_CreateTexture`. SDL refuses a texture larger than the limits its renderer reports, so a long sprite list can fail on height while most of the permitted width is unused.

Take 40 images of 250 by 200 pixels and a renderer limited to 2048 by 2048. With the one-pixel gap, each image takes 251 by 201. Two fit side by side in 512, which gives 20 shelves and a height of 4020, so the texture cannot be created. At a width of 1024, four images fit on a shelf, which gives ten shelves and a height of 2010. That is within the limit, so the sprites were never too many, only stacked too narrowly.

`SDL_GetRendererInfo` supplies the limits, and a wider start is needed only when the height limit is actually hit. Simply starting at a larger width would be shorter, but it would move sprites in atlases that work today. Estimating a width from the total area is also unreliable, because shelves waste space and the estimate could still come out too tall. I prefer to let the packer find out: when an image would end below the height limit, I double `width_`, cap it at the reported maximum, reset `x`, `y` and `shelf`, and place the images again from the first one.

Restarting needs control over the position in `order`, which a range-based loop does not give. A `while` loop with an index called `next` does, and the rest of the placement logic can stay as it is. Every restart overwrites the rectangles in `placed`, so nothing from a narrower attempt survives. In the example, the first shelf that does not fit starts at `y` 2010 and would need 2211, which triggers the single restart at 1024. The comparison includes the gap, because `height_` includes it too.

The loop has to terminate, and it does: each restart strictly increases `width_` until it reaches `widest`, after which the condition is false. An atlas already widened by a large image follows the same rule, so a width of 601 under a limit of 1024 goes to 1024 and not to 1202. If the sprites do not fit even at the maximum width, packing finishes there and `SDL_CreateTexture` reports the failure as it does now.

One case should not trigger any widening. If the tallest image alone, with its gap, exceeds the height limit, no width can help, and widening to the maximum would only make a larger pixel buffer for a texture that is bound to fail. Since `order` is sorted by height, `order.front()` is that image, so I can check it once before packing and leave `widest` at 0. The same 0 applies when the renderer info cannot be read, when the height limit is 0, which SDL uses for no limit, or when the list is empty. A reported maximum width of 0 also disables widening, so all these cases pack as they do today.

The failure text currently carries only SDL's reason. Adding the size after it helps whoever has to reduce the sprite set: a single image 100 wide and 3000 high under a 2048 limit would report 512x3001. The existing beginning of the message stays, so a reader still sees what failed and why before the size. Callers get the message through the `error` argument of `Build`, and they probably just display it.

A test should pin down that a set which fits at 512 gets the same width and source rectangles as before. The widening itself needs a renderer with a real height limit. I expect the software renderer to report none, so a test there would have to skip or use an accelerated renderer. With such a renderer, it should check that the final size is within both limits, that no rectangles overlap, and that each sprite's pixels are found at its `source`.

@@ -3,6 +3,9 @@
  * sprites in it by name. A sprite's id is its position in the list given to Build, which is also
  * its index in entries_. Aliases and variants are turned into such ids when they are added, so
  * both are set after Build, and again after another Build.
+ *
+ * The atlas is 512 pixels wide unless an image is wider than that, or unless it would be taller
+ * than the renderer's textures may be; then it is packed again at a greater width.
  */
 #include "Atlas.h"
 
@@ -35,12 +38,23 @@
         return images[a].height > images[b].height;
     });
     const int kGap = 1;
+    // The width the atlas may be widened to when it gets too tall; 0 keeps it from being widened.
+    // It stays 0 when the renderer names no height limit, and when the tallest image is past that
+    // limit by itself, since no width can help then.
+    int widest = 0;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_height > 0 &&
+        !order.empty() && images[order.front()].height + kGap <= info.max_texture_height) {
+        widest = info.max_texture_width;
+    }
     width_ = 512;
     std::vector<SDL_Rect> placed(images.size());
     int x = 0;
     int y = 0;
     int shelf = 0;
-    for (std::size_t i : order) {
+    std::size_t next = 0;
+    while (next < order.size()) {
+        const std::size_t i = order[next];
         const SpriteImage& img = images[i];
         // An over-wide image widens the whole atlas: 600 pixels give a width of 601. Rectangles
         // placed earlier stay valid, because the pixel buffer is filled after the final width is
@@ -55,9 +69,20 @@
             y += shelf;
             shelf = 0;
         }
+        // Too tall for the renderer: double the width, at most to the widest it takes, and place
+        // all images again from the first. Each restart widens the atlas, so this comes to an end.
+        if (width_ < widest && y + img.height + kGap > info.max_texture_height) {
+            width_ = std::min(width_ * 2, widest);
+            x = 0;
+            y = 0;
+            shelf = 0;
+            next = 0;
+            continue;
+        }
         placed[i] = SDL_Rect{x, y, img.width, img.height};
         x += img.width + kGap;
         shelf = std::max(shelf, img.height + kGap);
+        ++next;
     }
     // At least one row, so an empty list still asks for a texture of valid size.
     height_ = std::max(1, y + shelf);
@@ -89,7 +114,10 @@
     texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                  width_, height_);
     if (texture_ == nullptr) {
-        error = std::string("cannot create the sprite atlas texture: ") + SDL_GetError();
+        // With the size, so a sprite set too large for the renderer can be told from other causes.
+        error = std::string("cannot create the sprite atlas texture: ") + SDL_GetError() +
+                " (the atlas needs " + std::to_string(width_) + "x" + std::to_string(height_) +
+                " pixels)";
         return false;
     }
     // The pitch is in bytes, four to a pixel.
